The operand evaluation tests leave parts of its contract unchecked. Several failure cases check only the null result and the error count, not that address, length and position are reset and the return code is right. The condition failure never checks its count. The cut at the record end is tried for few statements and never with an operand that just fits. Lengths taken from pointers are not tried. Please tighten these tests so that such regressions show up, and also show that a good operand still evaluates after a failure. The program itself stays as it is.

The failure checks in these tests are uneven. The loop with `c.what` messages checks the null result, `cmfldpos`, `cmfldlen`, `cmposval`, the count in `stmt.cnerrs` and the return code. The other failures, such as the end position before the start, the two `POS_WORK` terms and the stray pointer, check only that `qvlsc` returns null and that `stmt.cnerrs` is 1. The one after `UXATPTR` is cleared does not even check the count.

That matters because an evaluation reports through globals. The headers document `cmfldpos` as null, `cmfldlen` as -1 and `cmposval` as 0 after a failure, so executors may rely on any of them. If one failure path returned null but left the previous operand's address and length behind, the short checks would still pass, and a statement could then work on the wrong bytes.

I want one place that says what a failed evaluation looks like. `expectfail` evaluates the operand, checks the null result and the three globals, compares the count with the number the caller expects, and checks the return code. The alternative is to copy four more lines into each short case, but then the copies can drift apart again, which is how the present unevenness looks. The helper uses only `EXPECT_EQ`, so a broken case reports all its wrong values at once.

The return code depends on the class of the statement. A failed action raises it to 8 and a failed condition leaves it at 0, as the present checks already show for both. The helper derives the expected value from `is_action(&stmt)`, so no caller has to pass it. The count stays a parameter, because a statement can fail more than once and the caller knows how many failures came before.

The condition case shows a concrete gap. Its comment says that a condition counts its failure without raising the return code, yet the lines under it check only the null result and a return code of 0. With `POS_NUM` 99 in a `CN1_IF` statement, an evaluator that skipped the count would pass today. Under the new lines the same operand must also leave `stmt.cnerrs` at 1, `cmfldpos` null, `cmfldlen` at -1 and `cmposval` at 0.

Recovery is the other side of failure. The loop evaluates each bad operand twice, once with `qvlsc` and once with `poselem`, and stops there. I add a good operand after that, position 2 with length 3. It must deliver "BCD" with `cmposval` 2, while the count stays at 2 and the return code at 8. This catches failure state that leaks into the next evaluation, and it also catches a success that wrongly clears what the statement has already recorded.

The cut test uses position 5 with length 3 of a 6-byte record. Only 2 bytes fit, so it always exercises an operand that is too long. It says nothing about the limit itself. Suppose the evaluator compared the room with the length using the wrong operator and treated an exact fit as a cut. For the present operand the room is 2 and the length is 3, so both versions of the comparison agree and the test passes.

With position 4 and length 3 the room is exactly 3, and the two versions differ. The correct result is "DEF" at `cmposval` 4, with no failure counted and a return code of 0. A wrong comparison would count an error for a `CN2_MOVE` and would return null for an IF. I run this operand in the same loop after a new `fresh`, so every statement in the table meets both the cut and the exact fit.

The table itself is thin as well. It has two output statements, one MOVE and one IF. The counting rule covers a range of operation codes, and the program names its limits `OP_OPER_FIRST` and `OP_OPER_LAST`. If the upper limit slipped down to the code of MOVE, the present four rows would not notice. Using both limits as rows pins the range down, and `CN2_CLOSE` adds a file statement below it. `CN2_PRINT` is already there as the first code above it.

For conditions I add an AND and an ELSEIF beside the IF, since all three belong to the classes that `is_condition` accepts. They expect what the IF row expects: no delivered operand, no count and a return code of 0, while `cmfldpos` and `cmfldlen` still describe the part that fits. With nine rows, several of which share a `type2` of 1, the number is no longer a useful message. Each row therefore gets a text that names it.

In the chain test the pointers supply positions, and the operands after it take their length from an end position. Nothing in those lines takes a length from a pointer, although `LEN_ATNAME` is a kind of its own with its own pointer number, `fdlptr`. With @B at 3, position 2 and a length constant of 1 must give 4 bytes, "BCDE". If the evaluator read `fdpptr` by mistake, it would use pointer 0, and the result would be different.

I choose 4 bytes on purpose. The next operand delivers "BCDEF", so each of the two neighbouring results is distinct and a stale one cannot pass for the other. In the same place I add an end position that equals the start, position 6 to 6, which must deliver the single byte "F". The existing case with an end one position before the start must still fail, so the two together fix the inclusive end from both sides.

The length from @ itself belongs where @ is already set. After the first evaluation there, `atptrv[AT_PTR]` is 4 and the saved copy in `UX_ATPTRSV` is 4 too. Position 1 with `LEN_AT` must therefore give "ABCD". I evaluate it before `UXATPTR` is set to 0, since the pointer is unset after that. The failure that follows goes through the helper with an expected count of 1, so it also proves that the two good evaluations counted nothing.

I do not add cases whose outcome I would have to guess, such as an unset pointer used as a length. Every new expectation rests either on a neighbouring check or on the documented meaning of the kind or global. No existing check is dropped: where the helper replaces lines, it makes the same comparisons and more. The evaluator needs no change for this, so if one of the new checks fails, the first thing to examine is the evaluator's handling of that case and not the test table.

@@ -87,6 +87,18 @@
     return cmfldpos != nullptr && cmfldlen >= 0 ? std::string(cmfldpos, cmfldlen) : "<none>";
 }
 
+// Evaluates f, which must fail: no result of it or of an earlier operand is
+// left, the statement has counted errs failures so far, and the return code
+// is raised for an action only.
+void expectfail(FLD *f, int errs, const char *what) {
+    EXPECT_EQ(qvlsc(f), nullptr) << what;
+    EXPECT_EQ(cmfldpos, nullptr) << what;
+    EXPECT_EQ(cmfldlen, -1) << what;
+    EXPECT_EQ(cmposval, 0) << what;
+    EXPECT_EQ(stmt.cnerrs, errs) << what;
+    EXPECT_EQ(cmretcd(), is_action(&stmt) ? 8 : 0) << what;
+}
+
 }  // namespace
 
 // Positions and lengths of every kind that reads the record: the bytes
@@ -138,42 +150,68 @@
     EXPECT_EQ(cmposval, 2 + 3 + 5 - 1 + 1);  // 0-based 2+3+5-1, position 10
     EXPECT_EQ(bytes(), "J");
 
+    FLD lenb = field(POS_NUM, 1, LEN_ATNAME, 1);  // P 2 LEN @B+1, @B at position 3
+    lenb.fdlptr = 3;
+    ASSERT_NE(qvlsc(&lenb), nullptr);
+    EXPECT_EQ(cmposval, 2);
+    EXPECT_EQ(bytes(), "BCDE");
+
     FLD end = field(POS_NUM, 5, LEN_NONE, 0);  // end position 6
     FLD f = field(POS_NUM, 1, LEN_END, 0);     // from position 2
     f.fdend = &end;
     ASSERT_NE(qvlsc(&f), nullptr);
     EXPECT_EQ(bytes(), "BCDEF");
 
+    FLD single = field(POS_NUM, 5, LEN_END, 0);  // the end is the start: one byte
+    single.fdend = &end;
+    ASSERT_NE(qvlsc(&single), nullptr);
+    EXPECT_EQ(bytes(), "F");
+    EXPECT_EQ(stmt.cnerrs, 0);
+
     FLD before = field(POS_NUM, 0, LEN_NONE, 0);  // end before the start
     f.fdend = &before;
-    EXPECT_EQ(qvlsc(&f), nullptr);
-    EXPECT_EQ(stmt.cnerrs, 1);
+    expectfail(&f, 1, "end before the start");
 }
 
 // P 5 LEN 3 of a 6-byte record: a WRITE gets 2 bytes without a count, a MOVE
 // 2 bytes counted (return code 8), a condition nothing but the part that fits.
+// P 4 LEN 3 ends with the last byte: every statement gets it whole.
 TEST(Qvlsc, CutAtTheEndOfTheRecordArea) {
     struct Case {
+        const char *what;
         int type1, type2;
         bool delivered;
         int errs, rc;
     };
     const Case cases[] = {
-        {CN1_NOW, CN2_WRITE, true, 0, 0},
-        {CN1_NOW, CN2_PRINT, true, 0, 0},
-        {CN1_THEN, CN2_MOVE, true, 1, 8},
-        {CN1_IF, 1, false, 0, 0},
+        {"WRITE", CN1_NOW, CN2_WRITE, true, 0, 0},
+        {"CLOSE", CN1_NOW, CN2_CLOSE, true, 0, 0},
+        {"PRINT", CN1_NOW, CN2_PRINT, true, 0, 0},
+        {"MOVE", CN1_THEN, CN2_MOVE, true, 1, 8},
+        {"first operation code", CN1_NOW, OP_OPER_FIRST, true, 1, 8},
+        {"last operation code", CN1_ELSE, OP_OPER_LAST, true, 1, 8},
+        {"IF", CN1_IF, CC_EQ, false, 0, 0},
+        {"AND", CN1_AND, CC_EQ, false, 0, 0},
+        {"ELSEIF", CN1_ELSEIF, CC_EQ, false, 0, 0},
     };
     for (const Case &c : cases) {
         fresh(c.type1, c.type2);
         FLD f = field(POS_NUM, 4, LEN_CONST, 3);
         char *got = qvlsc(&f);
-        EXPECT_EQ(got != nullptr, c.delivered) << c.type2;
-        EXPECT_EQ(cmfldpos, record + 4) << c.type2;
-        EXPECT_EQ(cmfldlen, 2) << c.type2;
-        EXPECT_EQ(cmfldlensv, 3) << c.type2;
-        EXPECT_EQ(stmt.cnerrs, c.errs) << c.type2;
-        EXPECT_EQ(cmretcd(), c.rc) << c.type2;
+        EXPECT_EQ(got != nullptr, c.delivered) << c.what;
+        EXPECT_EQ(cmfldpos, record + 4) << c.what;
+        EXPECT_EQ(cmfldlen, 2) << c.what;
+        EXPECT_EQ(cmfldlensv, 3) << c.what;
+        EXPECT_EQ(stmt.cnerrs, c.errs) << c.what;
+        EXPECT_EQ(cmretcd(), c.rc) << c.what;
+
+        fresh(c.type1, c.type2);
+        f = field(POS_NUM, 3, LEN_CONST, 3);
+        ASSERT_NE(qvlsc(&f), nullptr) << c.what;
+        EXPECT_EQ(bytes(), "DEF") << c.what;
+        EXPECT_EQ(cmposval, 4) << c.what;
+        EXPECT_EQ(stmt.cnerrs, 0) << c.what;
+        EXPECT_EQ(cmretcd(), 0) << c.what;
     }
 }
 
@@ -195,20 +233,21 @@
         fresh();
         FLD f = field(c.pkind, c.pval, c.lkind, c.lval);
         f.fdpptr = 3;
-        EXPECT_EQ(qvlsc(&f), nullptr) << c.what;
-        EXPECT_EQ(cmfldpos, nullptr) << c.what;
-        EXPECT_EQ(cmfldlen, -1) << c.what;
-        EXPECT_EQ(cmposval, 0) << c.what;
-        EXPECT_EQ(stmt.cnerrs, 1) << c.what;
-        EXPECT_EQ(cmretcd(), 8) << c.what;
+        expectfail(&f, 1, c.what);
         EXPECT_EQ(poselem(&f), 0) << c.what;
         EXPECT_EQ(stmt.cnerrs, 2) << c.what;  // a new evaluation counts again
+        // A good operand after the failures is delivered; what was counted stays.
+        FLD good = field(POS_NUM, 1, LEN_CONST, 3);
+        ASSERT_NE(qvlsc(&good), nullptr) << c.what;
+        EXPECT_EQ(bytes(), "BCD") << c.what;
+        EXPECT_EQ(cmposval, 2) << c.what;
+        EXPECT_EQ(stmt.cnerrs, 2) << c.what;
+        EXPECT_EQ(cmretcd(), 8) << c.what;
     }
     // A condition counts its failure without raising the return code.
     fresh(CN1_IF, 1);
     FLD f = field(POS_NUM, 99, LEN_CONST, 1);
-    EXPECT_EQ(qvlsc(&f), nullptr);
-    EXPECT_EQ(cmretcd(), 0);
+    expectfail(&f, 1, "P 100 in a condition");
 }
 
 // In a condition an unset pointer of the value kind reads as 0; in an
@@ -225,8 +264,7 @@
     f = field(POS_ATNAMEV, 3, LEN_CONST, 1);
     f.fdpptr = 3;
     f.fdpflags = FDP_VALUE;
-    EXPECT_EQ(qvlsc(&f), nullptr);
-    EXPECT_EQ(stmt.cnerrs, 1);
+    expectfail(&f, 1, "unset @B as a value");
 }
 
 // Values that return at once: the return code, a number, the record count.
@@ -300,8 +338,7 @@
     FLD first = field(POS_WORK, 0, LEN_CONST, 1);
     first.fdpflags = FDP_CHAIN;
     first.fdnext = &second;
-    EXPECT_EQ(qvlsc(&first), nullptr);
-    EXPECT_EQ(stmt.cnerrs, 1);
+    expectfail(&first, 1, "two special terms");
 
     // A pointer far outside the record and outside every area is refused.
     fresh();
@@ -309,8 +346,7 @@
     atptrsw[2] = ATS_LIVE | ATS_SET | ATS_OUTSIDE;
     FLD stray = field(POS_ATNAME, 1, LEN_CONST, 4);
     stray.fdpptr = 2;
-    EXPECT_EQ(qvlsc(&stray), nullptr);
-    EXPECT_EQ(stmt.cnerrs, 1);
+    expectfail(&stray, 1, "stray pointer");
 }
 
 // A statement that stores a position into UXATPTR moves @.
@@ -324,8 +360,11 @@
     EXPECT_EQ(atptrv[AT_PTR], 4);
     EXPECT_EQ(atptrsw[AT_PTR], ATS_LIVE | ATS_SET);
     EXPECT_EQ(cmget4(ux + UX_ATPTRSV), 4);
+    FLD lenat = field(POS_NUM, 0, LEN_AT, 0);  // P 1 LEN @
+    ASSERT_NE(qvlsc(&lenat), nullptr);
+    EXPECT_EQ(bytes(), "ABCD");
     cmset4(ux + UX_ATPTR, 0);
-    EXPECT_EQ(qvlsc(&at), nullptr);
+    expectfail(&at, 1, "@ unset through UXATPTR");
     EXPECT_EQ(atptrsw[AT_PTR], ATS_LIVE);
 }
 
